The grouping checks for script conditions use whole-number literals and no other kind of operand. The text they compare cannot tell a variable, a decimal number or a quoted string from an integer, so an operand read as the wrong kind or placed on the wrong side could go unnoticed. Please have these checks also cover variables, decimals and strings, with each kind recognisable in the expected text. Also add mixed-operand `||` chains to the truth table, and conditions where a string or a decimal stands beside an operator that lacks its other operand.

`Shape` turns a condition tree into text so that `GroupsWithoutPrecedence` can compare it with an expected string. For an operand, meaning a node whose `op` is 0, it prints `n->value.i` whatever `n->value.kind` says. That works for the present cases because their operands are all integer literals. It also means that the helper ignores the one field that says what the operand is.

The field matters because `i` shares a union with `f`, and for a variable it holds an index. With the present helper, a leaf holding the float 2.5 would print the bits of that float as an integer, 1075838976. A variable at index 2 would print `2`, exactly like the literal 2. A string leaf keeps its characters in `text`, so its content would never appear in the result. A case with such operands would therefore be either unreadable or unable to fail for the right reason.

The test also passes an empty vector, `none`, as the locals, so no local variable can be resolved in these conditions. I need a real set of variables, and the simplest source is the fixture's own `Load`: a three-line script declares `x`, `f` and `s`, and its `locals` go both to `_ScriptExprCreate` and to `Shape`. Building `ScriptVariable` records by hand would need type references and storage, which is more machinery than the test deserves. The integer cases can use the same locals, because they name no variable.

For the text itself, I put the choice by kind into a small `Operand` function and leave `Shape` to deal with operators. An integer prints as before, so the expected strings already in the table stay valid. A float goes through `std::to_string`, which always writes six decimals, so 7.0 becomes `7.000000` and cannot be mistaken for 7. A string is put in quotes, which separates the literal `"7"` from the number 7. A variable prints its name, which reads better in an expected string than an index. I could add a prefix for each kind instead, but that would force changes to the existing expectations and make them harder to read.

A variable's index can refer to the globals when `isGlobal` is set, so `Operand` picks `_ScriptGlobalAt` or `_ScriptLocalAt` accordingly. If the lookup finds no variable, or the kind is none of the four expected ones, it returns `?`, the same mark that `Shape` already uses for a missing node. A wrong leaf then gives a plain mismatch instead of a crash inside the helper.

The order of the two sides deserves its own cases, because comparisons between an int and a float depend on which one is on the right. So I pin ` f == 2 ` as `(f==2)` and ` 2 == f ` as `(2==f)`. For the longer conditions I reuse operator sequences that already have an expected grouping and change only the operands. ` x < 2 > f == "ab" ` must give `((x<2)>(f=="ab"))`, just as ` 1 < 2 > 3 == 4 ` gives `((1<2)>(3==4))`. This assumes that grouping depends on the operators alone, which is exactly what I want the test to state.

The truth table gets a matching pair of `||` chains over the three variables. With `x` at 5, `f` at 2.7 and `s` at `ab`, the condition `x == 1 || f == 1.5 || s == "ab"` fails its first two comparisons and is decided by the string, so it is true. With `s` at `abc` the last comparison fails as well and the result is false. Together they show that the last operand is really read, in the same way as the neighbouring integer chains.

The list of refused conditions has only integers around its misplaced operators. I add `"ab" ==` and `< 2.5`, the counterparts of `1 ==` and `== 1`, since a missing operand should be noticed whatever kind the remaining one has. These strings go through the same loop as the others, so they need no separate expectations. The interpreter itself needs no change for any of this.

@@ -41,6 +41,10 @@
         {"int x", "1 == 1 && 2 == 3", false},
         {"int x", "1 == 2 || 2 == 3 || 3 == 3", true},
         {"int x", "1 == 2 || 2 == 3 || 3 == 4", false},
+        {"int x ( 5 )\nfloat f ( 2.7 )\nstring s ( \"ab\" )",
+         "x == 1 || f == 1.5 || s == \"ab\"", true},
+        {"int x ( 5 )\nfloat f ( 2.7 )\nstring s ( \"abc\" )",
+         "x == 1 || f == 1.5 || s == \"ab\"", false},
         {"int x", "\"ab\" < \"abc\"", true}, // a prefix is less
         {"int x", "\"b\" > \"abc\"", true},
         {"int x", "\"\xE9\" > \"a\"", true}, // bytes compare unsigned
@@ -70,13 +74,32 @@
     }
 }
 
-// The tree as text, with every node in parentheses.
-static std::string Shape(const ScriptExpr* n)
+// An operand as text that tells its kind: a variable by its name, a float with its
+// decimals, a string in quotes.
+static std::string Operand(const ScriptValue& value, const std::vector<ScriptVariable*>& locals)
+{
+    switch (value.kind)
+    {
+    case SVK_VARIABLE:
+    {
+        const ScriptVariable* v =
+            value.isGlobal ? _ScriptGlobalAt(value.i) : _ScriptLocalAt(locals, value.i);
+        return v ? v->name : "?";
+    }
+    case SVK_INT: return std::to_string(value.i);
+    case SVK_FLOAT: return std::to_string(value.f);
+    case SVK_STRING: return "\"" + value.text + "\"";
+    default: return "?";
+    }
+}
+
+// The tree as text, with every operator and its two sides in parentheses.
+static std::string Shape(const ScriptExpr* n, const std::vector<ScriptVariable*>& locals)
 {
     static const char* const ops[] = {"", "<", ">", "<=", ">=", "!=", "==", "||", "&&"};
     if (!n) return "?";
-    if (n->op == 0) return std::to_string(n->value.i);
-    return "(" + Shape(n->left) + ops[n->op] + Shape(n->right) + ")";
+    if (n->op == 0) return Operand(n->value, locals);
+    return "(" + Shape(n->left, locals) + ops[n->op] + Shape(n->right, locals) + ")";
 }
 
 TEST_F(ScriptConditionTest, GroupsWithoutPrecedence)
@@ -93,21 +116,30 @@
         {" 1 < 2 > 3 == 4 != 5 && 6 ", "((1<2)>((3==4)!=(5&&6)))"},
         {" 1 == 1 || 2 == 2 || 3 == 3 ", "((1==1)||((2==2)||(3==3)))"},
         {" 7 ", "7"},
+        {" 7.0 ", "7.000000"},
+        {" \"7\" ", "\"7\""},
+        {" s ", "s"},
+        {" f == 2 ", "(f==2)"}, // the sides keep their order: it decides the conversion
+        {" 2 == f ", "(2==f)"},
+        {" x < 2 > f == \"ab\" ", "((x<2)>(f==\"ab\"))"},
+        {" x == 1 || f == 2.5 || s == \"ab\" ", "((x==1)||((f==2.500000)||(s==\"ab\")))"},
     };
-    std::vector<ScriptVariable*> none;
+    Script* s = Load("int x ( 5 )\nfloat f ( 2.7 )\nstring s ( \"ab\" )\n");
+    ASSERT_TRUE(s);
     for (const auto& c : cases)
     {
         bool whole;
-        ScriptExpr* e = _ScriptExprCreate(c.text, none, &whole);
+        ScriptExpr* e = _ScriptExprCreate(c.text, s->locals, &whole);
         EXPECT_TRUE(whole) << c.text;
-        EXPECT_EQ(Shape(e), c.shape) << c.text;
+        EXPECT_EQ(Shape(e, s->locals), c.shape) << c.text;
         _ScriptExprDestroy(e);
     }
 }
 
 TEST_F(ScriptConditionTest, AnOperatorWithoutItsOperandsIsRefused)
 {
-    const char* bad[] = {"== 1", "1 ==", "1 == == 2", "&&", "1 < 2 ||"};
+    const char* bad[] = {"== 1", "1 ==",     "1 == == 2", "&&",
+                         "1 < 2 ||", "\"ab\" ==", "< 2.5"};
     for (const char* text : bad)
     {
         SCOPED_TRACE(text);
